cnu-stats only accepts logs that are files on disk. Passing `-` as a log is rejected with "unknown option -", so an access log that comes from another command, such as a filter or a copy over ssh, has to be saved to a temporary file first.

Please let `-` among the logs stand for standard input, alone or mixed with log files, and count what arrives there like any other log. Naming it twice should be a usage error. A file really called `-` must stay reachable after `--`. The usage message should mention the new form.

At present each log argument ends up in a vector of strings, and the loop in `main` passes each one to `Reader.ReadFile`. The argument loop treats anything non-empty that starts with a dash as an option unless it is `-o` or `--`, so a lone `-` reaches the last check and comes back as "unknown option -" with exit status 2. No spelling of an argument asks for standard input.

The need follows from what the tool reads. Access logs often live on another host, or have to be filtered before they are counted, and a pipe is the natural way to deliver them. A lone dash for standard input is the usual command-line convention. Because today it is only an error, giving it this meaning takes nothing away from a working command line.

The reader already offers a suitable entry point: `TLogReader::ReadBytes` takes a log that is in memory, together with the name to use for it. I can therefore collect standard input into a string and pass it on, with the counting, the unreadable lines and the examples all staying in the reader. Gzip input is probably recognised there by its magic bytes just as for a file, since the reader documents that check as independent of the name, but a test should confirm it.

I considered handing the reader each block as it arrives, which would keep memory small. Each `ReadBytes` call is a log of its own, though, with its own `TLogFile`, so a line split between two blocks would be treated as two broken lines, and the report would list one log several times. Reading everything first costs memory at least equal to the size of the input. I accept that for a piped log; someone with a huge one can still save it and name the file. If memory runs out, `std::bad_alloc` is a `std::exception`, so the existing handler turns it into exit status 1.

Whether a log is standard input has to be recorded separately from its name. After `--` every argument is a file name, and `cnu-stats -- -` opens a file called `-` today. If the read loop merely compared the text with `-`, that command would silently start reading the pipe. So each entry in `Logs` becomes a small struct holding the path and a flag, and only the branch for a bare `-` before `--` sets the flag. The argument after `-o` is consumed by its own branch, so `-o -` keeps its present meaning of a file with that name.

Standard input can be consumed only once. A second `-` would find it at its end and add an empty log to the report, which is more likely a mistake than an intention. I reject it while parsing, through `Usage`, so that the command ends with status 2 before any log is read. In the report and in messages the log is called "(standard input)", which reads better than a bare dash.

Read errors need some care, because the tool distinguishes a log that cannot be opened, which is a failure, from one that is cut short, which is not. `fread` returns a short count for both end of input and an error, so I check `ferror` after the loop. If there was an error and no byte arrived, for example because standard input is closed or is a directory, I throw `std::runtime_error`, and the existing `catch` prints the message and returns 1. If some bytes did arrive, they are counted and `FProblem` says that reading stopped at a read error. A problem the reader itself found is kept after that text, since truncated data may well cause a second complaint and the read error explains it.

Two examples show the difference. With `cnu-stats -o r.html old.log -`, the present code stops at the last argument, prints "unknown option -" and the usage text, and returns 2. With the new code `Logs` holds `old.log` without the flag and "(standard input)" with it; they are read in that order, and both go into `Input.FFiles`. With `cnu-stats - -`, today's answer is the same unknown-option error, whereas the new one is "standard input (-) can be read only once", also with status 2. An unknown option such as `-x` still reaches the old branch.

The opening comment and the usage text both have to describe the new form, including the rule about `--` and the exit status when standard input cannot be read. The stream is read in whatever mode the platform opened it. On POSIX systems text and binary modes are identical, so compressed bytes arrive intact; a Windows build, if there is one, would still need its standard input switched to binary.

A test should run the same log once as a file and once through `-` and expect the same counts in the summary line. It should also cover a log whose last line has no newline, a file and `-` together, a doubled `-` with status 2, and a file named `-` after `--`. Running with standard input closed should give status 1 and no report. An input larger than one block of 1 MiB is worth including as well, because it exercises the loop that joins the blocks.

@@ -4,8 +4,10 @@
 // day by installed version, licence and language, the offers and NO answers given, and a chart of
 // each version's share over time. To REPORT.html, or to standard output without -o. One line on
 // standard error sums it up. Lines it cannot read are counted and shown in the report, and a file
-// cut short or damaged is read up to there: neither is a failure. Exit status 0, 1 when a log
-// cannot be opened or the report cannot be written, 2 on a usage error.
+// cut short or damaged is read up to there: neither is a failure. A LOG of - is standard input,
+// named at most once and held in memory while it is read; after -- every argument is a file name,
+// - too. Exit status 0, 1 when a log cannot be opened (or standard input not read at all) or the
+// report cannot be written, 2 on a usage error.
 
 #include "HtmlReport.h"
 #include "LogReader.h"
@@ -13,13 +15,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage(const char* Why) {
-    std::fprintf(stderr, "cnu-stats: %s\nusage: cnu-stats [-o REPORT.html] LOG...\n", Why);
+    std::fprintf(stderr,
+                 "cnu-stats: %s\nusage: cnu-stats [-o REPORT.html] LOG...\n"
+                 "a LOG of - is standard input; after --, a file of that name\n",
+                 Why);
     return 2;
 }
 
@@ -27,11 +33,39 @@
     return std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size() && std::fflush(Out) == 0;
 }
 
+// One log of the command line: a file, or standard input under a name for the report.
+struct TLogArgument {
+    std::string FPath;
+    bool FStandardInput = false;
+};
+
+// Standard input to its end, as one log called Name. It is collected whole first: the reader
+// takes each piece of memory for a log of its own. A read error after some bytes is a log cut
+// short; one before any byte throws std::runtime_error, as a file that cannot be opened does.
+TLogFile ReadStandardInput(TLogReader& Reader, const std::string& Name) {
+    std::string Bytes;
+    std::vector<char> Block(1u << 20);
+    std::size_t Got = 0;
+    do {
+        Got = std::fread(Block.data(), 1, Block.size(), stdin);
+        Bytes.append(Block.data(), Got);
+    } while (Got == Block.size());
+    const bool Failed = std::ferror(stdin) != 0;
+    if (Failed && Bytes.empty())
+        throw std::runtime_error(Name + ": cannot be read");
+    TLogFile File = Reader.ReadBytes(Name, Bytes);
+    if (Failed)
+        File.FProblem = "stopped at a read error" +
+                        (File.FProblem.empty() ? std::string() : "; " + File.FProblem);
+    return File;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string OutputPath;
-    std::vector<std::string> Logs;
+    std::vector<TLogArgument> Logs;
+    bool FromStandardInput = false;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "-o") {
@@ -40,11 +74,16 @@
             OutputPath = argv[I];
         } else if (Arg == "--") {
             for (++I; I < argc; ++I)
-                Logs.push_back(argv[I]);
+                Logs.push_back({argv[I], false});
+        } else if (Arg == "-") {
+            if (FromStandardInput)
+                return Usage("standard input (-) can be read only once");
+            FromStandardInput = true;
+            Logs.push_back({"(standard input)", true});
         } else if (!Arg.empty() && Arg[0] == '-') {
             return Usage(("unknown option " + Arg).c_str());
         } else {
-            Logs.push_back(Arg);
+            Logs.push_back({Arg, false});
         }
     }
     if (Logs.empty())
@@ -56,12 +95,14 @@
     Input.FTally = &Tally;
     std::uint64_t Unreadable = 0;
     try {
-        for (const std::string& Log : Logs) {
-            Input.FFiles.push_back(Reader.ReadFile(Log));
+        for (const TLogArgument& Log : Logs) {
+            Input.FFiles.push_back(Log.FStandardInput ? ReadStandardInput(Reader, Log.FPath)
+                                                      : Reader.ReadFile(Log.FPath));
             const TLogFile& File = Input.FFiles.back();
             Unreadable += File.FUnreadable;
             if (!File.FProblem.empty())
-                std::fprintf(stderr, "cnu-stats: %s: %s\n", Log.c_str(), File.FProblem.c_str());
+                std::fprintf(stderr, "cnu-stats: %s: %s\n", Log.FPath.c_str(),
+                             File.FProblem.c_str());
         }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "cnu-stats: %s\n", Error.what());
